A player who clears the server name on the host screen, or leaves just spaces in it, and then presses the host button asks for a game with a blank name, which other players can hardly pick out. Hosting with a blank name should use the same proposed name that the form offers when it is first filled, and the field should show it. The other choices must stay as they are.

HostNow copies the text of ServerNameField into Settings.ServerName and does not look at what it got. The proposed name exists only in OnShown, where an empty Settings.ServerName makes the screen take all the defaults and run the default name through the MP.DefaultServerName pattern. Once the form is on screen, nothing in that path runs again, so a name cleared just before hosting goes into the request as it stands. Whether the session subsystem replaces an empty name on its own still has to be checked, but even then the form would not show the player which name was used.

The natural place for the check is HostNow, right after the field is read, because that is the moment the player has finished with the name. Doing it in the text change handler would be wrong: a player who empties the field to type a new name would see the default jump back in. Reusing the whole OnShown branch would be wrong too, since it replaces Settings entirely and would throw away the map, mode and player count. I therefore take just ServerName from MakeDefaultSessionSettings. The pattern step moves into a small helper, ProposeServerName, so that both places word the name the same way.

For the test of blankness I use FText::IsEmptyOrWhitespace, as a name of spaces looks just as empty in a list as no name at all. With the field at three spaces, the present lines leave Settings.ServerName at those three spaces; the new lines replace them with the default name put into the pattern. With "Friday match" in the field, both give "Friday match". A name with spaces around real text is kept exactly as typed, because trimming it is a separate decision.

The field has a length limit and SetText cuts to it, so a long default name can come out shorter in the field than in Settings. After writing the proposal I read the field back, which makes the hosted name equal to the shown one. This also matches the existing rule that the fields have the last word. When ServerNameField is not bound, the check still runs on Settings.ServerName and the proposal is used uncut. The replacement happens after the early return for a missing subsystem or a running request, so a second press during hosting does not touch the field.

One side effect is welcome: if hosting fails after a blank name, Settings now holds a real name, so a later showing no longer takes the branch that resets every choice. Tests should cover an empty name and a name of spaces, expecting the proposed name in both Settings and the field, with MapIndex, ModeIndex and MaxPlayers unchanged. A third case should pin down that a typed name passes through untouched, and the first showing should still propose the same text as before.

@@ -63,6 +63,13 @@
 		TalmerUI::AddChild(Box, Field, HAlign_Fill, VAlign_Center);
 	}
 
+	// The server name offered to the player. The default name becomes the argument of a localized
+	// pattern, so the field shows the finished text and not the bare name.
+	FString ProposeServerName(const FString& DefaultName)
+	{
+		return TalmerText::Format(TEXT("MP.DefaultServerName"), FText::FromString(DefaultName)).ToString();
+	}
+
 	// Halves go up, so the slider's midpoint between two counts picks the larger.
 	int32 RoundHalfUp(float Value)
 	{
@@ -84,9 +91,7 @@
 	if (Settings.ServerName.IsEmpty())
 	{
 		Settings = UTalmerSessionLibrary::MakeDefaultSessionSettings(this);
-		// The default name becomes the argument of a localized pattern, so the field shows the
-		// finished text and not the bare name.
-		Settings.ServerName = TalmerText::Format(TEXT("MP.DefaultServerName"), FText::FromString(Settings.ServerName)).ToString();
+		Settings.ServerName = ProposeServerName(Settings.ServerName);
 	}
 	Super::OnShown();
 	if (ServerNameField)
@@ -261,6 +266,18 @@
 		// The fields have the last word over what their change handlers stored.
 		Settings.ServerName = ServerNameField->GetText();
 	}
+	// A blank name could hardly be picked out by other players, so the proposed one takes its
+	// place. Only the name is taken from the defaults; the player's other choices stay.
+	if (FText::FromString(Settings.ServerName).IsEmptyOrWhitespace())
+	{
+		Settings.ServerName = ProposeServerName(UTalmerSessionLibrary::MakeDefaultSessionSettings(this).ServerName);
+		if (ServerNameField)
+		{
+			// Read back after the field's length limit, so the game gets the name that is shown.
+			ServerNameField->SetText(Settings.ServerName);
+			Settings.ServerName = ServerNameField->GetText();
+		}
+	}
 	if (PasswordField)
 	{
 		Settings.Password = PasswordField->GetText();
